Hiring privateers hurts relations with every owner of a shore on the sea zone and hands each of them a casus belli, even an owner the hiring country is already fighting. The size of the relation loss also depends on which of an owner's shores the zone happens to list first, so a colony can hide a threatened homeland. Owners already at war with the hiring country, including rebel, native and pirate owners, should suffer neither effect. Any other owner should take the heavier loss whenever one of its shores there lies on its capital's continent.

After the infamy roll, SendPrivateers walks the neighbours of the sea zone and reacts once per owner. Each owner other than the hiring country gets a CKVRelationEvent with -50 or -25, and then a CKVCasusBelliEvent that expires after DEF_COUNTRY_CB_PRIVATEER_MONTHS. The warned vector is what keeps an owner from being handled twice. Two things in that loop do not match what privateering is supposed to mean.

The first is that the loop does not ask whether the two countries are at war. Raiding an enemy's coast is part of the war, yet the enemy is treated like a neutral neighbour whose peace has been broken. The relation loss adds little between countries that are already fighting. The casus belli is worse, because it is dated: if peace comes before the expiry, the former enemy holds a fresh reason to reopen the war for something done during the war.

The second is that the home flag is computed from the shore at which the owner is first met. Once the owner is in warned, its later shores hit the continue and are not examined. The heavier loss is clearly meant for privateers that threaten an owner's own continent, but the result depends on the order of the adjacency records, which says nothing about how much the owner is threatened.

Take a zone whose neighbours are, in order, a province of B on continent 2, a province of B on continent 1, and a province of C on C's capital continent. B's capital is on continent 1, and C is at war with the hiring country. Today B is met at its overseas province, so home is false and B's loss is -25; C loses -50 and receives a casus belli. With the new rule B's second shore raises its entry to home, so B's loss is -50 with its casus belli as before, and C gets no event at all. If B's two provinces came in the opposite order, B would get -50 both today and afterwards.

The home question can only be answered after all the neighbours have been seen, so sending events during the walk no longer works. I split the work: OffendedByPrivateers gathers one entry per owner with its home flag, and SendPrivateers then announces the consequences for each entry. An owner seen again is found with std::find_if, and its flag is only ever raised, never lowered. The alternative of rescanning all the neighbours for each new owner inside the existing loop would avoid the struct, but it would nest a second walk in a function that already does several things.

For the war test I use CKVCountry::IsAtWarWith, called on the hiring country with the owner's index. It also answers true when either side is one of the reserved hostile countries, meaning rebels, natives or pirates. A shore held by one of them therefore drops out as well, which is right, because diplomatic offence from pirates over hired pirates makes no sense. IsAtWarWith is false toward itself, so the separate comparison with the hiring country has to stay.

I considered waiving the infamy roll too when only enemies hold the shores. I leave it alone: infamy is about how the rest of the world sees the hiring, not about the victims, and the roll comes before the zone is looked up. Keeping it there also means the random numbers are drawn exactly as now, since neither the helper nor the loop draws any.

The edge cases mostly carry over. A neighbour that does not resolve or has no owner is skipped, an owner without a capital province counts as overseas, and an unknown zone still returns before any owner is considered. Entries are kept in the order in which the owners are first met, so the remaining events go out in the same order as today, with the relation event before the casus belli for each owner. An owner at peace whose shores there are all home or all overseas gets exactly the figures it gets now.

The two relation figures move into named constants because their meaning now belongs to the rule about the owner's shores and not to one line of the announcement. The other arguments of the relation event stay as they are. Both the sea window and the scenario event command hire privateers through this function, so both follow the new rule without any change to their calls.

A test should set up a zone with an owner that has an overseas shore listed before a home shore and expect a single relation event of -50 for it, then swap the two and expect the same. A second case should put the hiring country at war with a shore owner and expect neither a relation event nor a casus belli for that owner, while a neutral owner on the same zone still receives both. An owner with only overseas shores should stay at -25.

@@ -40,6 +40,17 @@
 // The display order of a lost unit's fading picture.
 constexpr std::int32_t kFadingPictureOrder = 401;
 
+// What hiring privateers costs in relations with the owner of a shore of
+// their sea zone: more when the owner's own continent is among its shores.
+constexpr float kPrivateersNearHome = -50.0f;
+constexpr float kPrivateersOverseas = -25.0f;
+
+// A country that takes offence at privateers off its shores.
+struct OffendedCountry {
+    const CKVCountry* owner;
+    bool home;  // one of the shores lies on its capital's continent
+};
+
 // The lost unit's picture, its look and place copied and its animation
 // stopped, fades on the map; the display list frees it once faded. Nothing
 // without a display list or the unit pictures (a headless game).
@@ -58,6 +69,32 @@
 std::int32_t UnitsRoll(std::int32_t n) {
     const std::int32_t value = RandomAbsInt();
     return value < 0 ? 0 : value % n;
+}
+
+// The shore lies on the continent of its owner's capital.
+bool IsHomeShore(const CProvince& shore, const CKVCountry& owner) {
+    const CProvince* capital = owner.GetCapitalProvince();
+    return capital != nullptr && capital->GetContinent() == shore.GetContinent();
+}
+
+// The owners around the sea zone that the country's privateers offend, each
+// once, in the order of the zone's neighbours. An owner at war with the
+// country has no peace left to break and is not among them.
+std::vector<OffendedCountry> OffendedByPrivateers(const CKVCountry& country, const CProvince& zone) {
+    std::vector<OffendedCountry> offended;
+    for (std::int32_t i = 0; i < zone.GetAdjacencyTotal(); ++i) {
+        const CProvince* shore = GetProvince(zone.GetNeighbour(i));
+        const CKVCountry* owner = shore != nullptr ? shore->GetOwner() : nullptr;
+        if (owner == nullptr || owner == &country || country.IsAtWarWith(owner->GetIndex())) continue;
+        const bool home = IsHomeShore(*shore, *owner);
+        const auto known = std::find_if(offended.begin(), offended.end(),
+                                        [owner](const OffendedCountry& entry) { return entry.owner == owner; });
+        if (known == offended.end())
+            offended.push_back({owner, home});
+        else if (home)
+            known->home = true;
+    }
+    return offended;
 }
 
 // Takes the unit's whole troops or ships off its owner's counters.
@@ -119,24 +156,18 @@
     // Infamy on a roll.
     if (UnitsRoll(100) < 10)
         Announce(new CKVIntEvent(_CKVEVT_CHANGE_BADBOY_, self, economy::WholeDefine(DEF_COUNTRY_BB_PRIVATEER)));
-    // Once per owner of a province on the zone's shores.
+    // Once per owner on the zone's shores that is not at war with the country.
     const CProvince* zone = GetProvince(seaZone);
     if (zone == nullptr) return;
-    std::vector<const CKVCountry*> warned;
-    for (std::int32_t i = 0; i < zone->GetAdjacencyTotal(); ++i) {
-        const CProvince* shore = GetProvince(zone->GetNeighbour(i));
-        const CKVCountry* owner = shore != nullptr ? shore->GetOwner() : nullptr;
-        if (owner == nullptr || owner == country) continue;
-        if (std::find(warned.begin(), warned.end(), owner) != warned.end()) continue;
-        warned.push_back(owner);
-        const CProvince* theirCapital = owner->GetCapitalProvince();
-        const bool home = theirCapital != nullptr && theirCapital->GetContinent() == shore->GetContinent();
-        Announce(new CKVRelationEvent(_CKVEVT_EXEC_RELATION_, self, home ? -50.0f : -25.0f, -10.0f, 19,
+    for (const OffendedCountry& offended : OffendedByPrivateers(*country, *zone)) {
+        const CKVCountry& owner = *offended.owner;
+        const float change = offended.home ? kPrivateersNearHome : kPrivateersOverseas;
+        Announce(new CKVRelationEvent(_CKVEVT_EXEC_RELATION_, self, change, -10.0f, 19,
                                       static_cast<std::int16_t>(country->GetIndex()),
-                                      static_cast<std::int16_t>(owner->GetIndex())));
+                                      static_cast<std::int16_t>(owner.GetIndex())));
         GameDate expiry = GetCurrentDate();
         AddMonthsToDate(expiry, economy::WholeDefine(DEF_COUNTRY_CB_PRIVATEER_MONTHS));
-        Announce(new CKVCasusBelliEvent(owner->GetID(), expiry, self));
+        Announce(new CKVCasusBelliEvent(owner.GetID(), expiry, self));
     }
 }
 
